The parameter row tests record that an owner is told about a change, and with which code, but not what the model holds at that moment. A page redraws while it is being told, so a row that announced first and stored afterwards would leave the old value on the page, and the recorded codes would look the same. Please have the tests check that the new value is already in the model when the announcement arrives. This should cover the search radius, the threshold distance, the edge share and the page refresh of the maximum number of classes.

The test owner's `Data_Show` does two things today: it checks that the sender is null, and it appends the code to `codes`. That gives a history of which announcements came and in what order relative to one another. It says nothing about how an announcement relates to the store that caused it. The refresh callback for the maximum number of classes is thinner still, because it only increments `refreshes`.

The order matters because of what `Data_Show` is for. The interface describes it as the call that tells a view or page to show the model again, and the rows read the model afresh each time they build a sentence. A page told too early would therefore build its sentence from the old value, and nothing would tell it a second time. The row header promises the right order, since a real value is stored when it differs and the owner is told afterwards, so I am pinning down documented behaviour rather than asking for something new.

Take a search radius of 30 and the entry "40". If `apply` called the owner before `set_DoubleProperty`, the present owner would still collect `UPDATE_SEARCH_RADIUS` exactly once, and a read of the model after `apply` returns would still give 40. A page in the place of that owner would show "Search radius is 30.00." With a look at the model from inside the announcement, the wrong order gives 30 where 40 is expected and the old sentence where "Search radius is 40.00." is expected, so the test fails at the moment that matters.

The owner needs a way to let a test look around while it is being told. I give it an optional `std::function<void(int)>` named `on_show`, called with the code after the code is recorded. The tracker in the test support already has the same idea in `on_Modified`, so the shape is familiar. The function is empty by default and is tested before the call, so an owner without one behaves as before. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered giving `Owner` a pointer to the model and having it record values itself. That would tie a general recorder to one parameter at a time, because the search radius and the threshold are doubles and the edge share is an integer, each under its own identifier. A callback lets each test read what its own row changes. Using the tracker instead would observe the store but not the announcement, so it cannot answer the question alone.

For the two real values I write one new test that loops over both rows. It starts each from 30 and applies "40". Inside the announcement it checks both the stored number and the row's sentence, because the sentence is what a user would see. It then compares `owner.codes` with the row's single code. That last check is needed, because the checks inside a callback prove nothing if the callback never runs. The codes are cleared for each row, as both share the fixture's owner, and the callback is replaced on each pass, so it does not use the previous pass's case.

The edge share and the maximum can use the tests they already have. In the edge-share test, `on_show` expects 35 whenever the owner is told, starting with the first confirmation. The tracker's single `true` after that confirmation shows that the share was something else before, so reading 35 there is a real check. In the maximum's test the model is set to -1 first, and the callback now expects 12, the value whose store should trigger the refresh. An early refresh would read -1 and fail.

The comment above the refresh callback says that the count of its runs is all there is to observe. That stops being true once the callback reads the model, so I reword it. The counter itself stays, since it still tells how often the page is refreshed. No row needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,10 +25,15 @@
     void Data_Show(qtr::IUpdateableWND* owner, int code) override {
         EXPECT_EQ(nullptr, owner);
         codes.push_back(code);
+        if (on_show)
+            on_show(code);
     }
     void Data_Save() override {}
     void SetModel(std::shared_ptr<qtr::IModel_CAT>) override {}
     std::vector<int> codes;
+    // Called with each code before the announcement returns, to look at the model at the moment
+    // when a page would show it again.
+    std::function<void(int)> on_show;
 };
 
 class ParameterRows : public ::testing::Test {
@@ -130,6 +136,27 @@
     }
 }
 
+// A page shows the model again while it is being told, so the new value must be stored by then. An
+// announcement sent ahead of the store would leave the old number on the page.
+TEST_F(ParameterRows, TheOwnerFindsTheNewRealValueWhenItIsTold) {
+    struct Case {
+        qtr::CRealValueRow const* row;
+        char const* sentence;
+    };
+    for (auto const& c : {Case{&qtr::kSearchRadiusRow, "Search radius is 40.00."},
+                          Case{&qtr::kThresholdRow, "Threshold distance is 40.00."}}) {
+        owner.codes.clear();
+        model->set_DoubleProperty(c.row->parameter, 30);
+        owner.on_show = [&](int) {
+            EXPECT_EQ(40, model->get_DoubleProperty(c.row->parameter, 5));
+            EXPECT_EQ(c.sentence, c.row->sentence(*model));
+        };
+        EXPECT_EQ(Outcome::STORED, c.row->apply(*model, &owner, 30, "40"));
+        // The checks above count only if the owner was told at all.
+        EXPECT_EQ(std::vector<int>{c.row->code}, owner.codes);
+    }
+}
+
 // NaN is unequal to every number, itself included. A test for change written as a difference above
 // zero would be false here and leave the NaN in place for good; the row must treat 40 as new.
 TEST_F(ParameterRows, AStoredNaNCountsAsDifferent) {
@@ -160,6 +187,10 @@
 }
 
 TEST_F(ParameterRows, TheEdgeShareIsStoredAndAnnouncedOnEveryConfirmation) {
+    // The owner is told of 35 alone, and the model must hold it each time, the first included.
+    owner.on_show = [&](int) {
+        EXPECT_EQ(35, model->get_IntegerProperty(qtr::clBGND_PART_EDGE_VAL, 5));
+    };
     qtr::CEdgeShareRow::apply(*model, &owner, 35);
     EXPECT_EQ(35, model->get_IntegerProperty(qtr::clBGND_PART_EDGE_VAL, 5));
     EXPECT_EQ(std::vector<bool>{true}, tracked.tracker->calls);
@@ -196,9 +227,12 @@
 
 TEST_F(ParameterRows, TheMaximumIsStoredOnlyWhenItFitsAndDiffersAndRefreshesThePageAlone) {
     int refreshes = 0;
-    // This row takes a callback in place of an owner, so the count of its runs is all there is to
-    // observe of an announcement.
-    auto refresh = [&] { ++refreshes; };
+    // This row takes a callback in place of an owner. Its runs are counted, and the model must
+    // already hold 12, the one maximum stored below, when the page is refreshed.
+    auto refresh = [&] {
+        ++refreshes;
+        EXPECT_EQ(12, model->get_IntegerProperty(qtr::lMAX_CLASS_NUMBER, 5));
+    };
     model->set_IntegerProperty(qtr::lMAX_CLASS_NUMBER, -1);
     tracked.tracker->calls.clear();
     // The maximum must be a plain whole number that fits an int. 5000000000 exceeds 2147483647,
